BuildShadowGeometry computes the complete shadow of every caster and light pair it visits, including both tangent searches, and only then checks the triangles against the `seen` rectangle. In a large level, many pairs cast their shadow nowhere near that rectangle, so the work is thrown away. Pairs whose shadow clearly cannot touch `seen` should be rejected cheaply, before any tangent point is searched. The check may be conservative, but the resulting vertices, their order and their light indices must stay exactly as they are today, including for a light with a negative reach.

BuildShadowGeometry calls WriteCasterShadow for a pair before it looks at `seen`. WriteCasterShadow calls TangentPoint twice, and the header describes that function as a ternary search on a discriminant, so those two calls are probably most of the cost of a pair. Only afterwards does the inner loop compare the bounding box of each of the three triangles with `seen`. A pair whose shadow is far off screen therefore costs the same as a visible one and contributes no vertices.

The rectangle is already a parameter, and so are the caster's centre and size and the light's position and reach. That is enough to bound the shadow without knowing the tangent points. The raster code calls this function twice with different light ranges, so a check inside the caster loop helps both calls and needs no change to the signature.

The bound follows from how the vertices are built. There are five distinct points: A, B, A2, B2 and C. A and B are tangent points on the ellipse, so on each axis they lie within half the caster's size of its centre. Stretch moves a point away from the light by `reach` along a unit direction. With a reach that is not negative, no coordinate moves back towards the light, and none moves by more than `reach`. C is B2 plus the offset of A2 from the light, so on each axis it can at most add that offset once more.

I can therefore treat x and y separately. I start with the ellipse's interval on one axis. If its upper end is above the light's coordinate, that end grows by `reach` and then by its own distance from the light, which covers C. If its lower end is below the light's coordinate, it moves down in the same way. An end that lies on the other side of the light stays where it is, because every push on that side points inwards. Two such intervals form a WorldRect, which can be compared with `seen` exactly as a triangle's box is.

Take a light at (0,0) with reach 200 and a caster 20 wide and 20 high at (100,0), with `seen` covering x from -448 to 50. Today both tangent points are searched; they come out near (99,10) and (99,-10). Every triangle contains B, and no vertex has an x below about 99, so all three triangles are dropped. With the bound, the x interval starts at 100 - 10 - 1 = 89, where the 1 is a small slack. Since 89 is greater than 50, the pair is skipped before any search, and the output is the same: nothing.

Now let `seen` cover x from 400 to 898 and y from -140 to 140. The upper end of the x interval is 111, then 311 after the reach, then 622 after the step for C. That is not below 400, so the pair goes on to WriteCasterShadow. A2 and B2 land near x = 298 and C near x = 596. The two triangles that contain C are kept, and the triangle B, A2, A is dropped, as happens today. An estimate that forgot C would end at 311 and wrongly lose the two visible triangles, so this is the case that matters most.

The slack of one world unit exists because the result must match the per-triangle test exactly. The intervals and the real vertices are calculated through different float operations, so they can differ in the last digits. Without slack, a shadow that just touches the edge of `seen` could be rejected by the estimate and accepted by the exact test. With one unit of slack, borderline pairs always fall through to the exact test at ordinary world coordinates, at the price of a few extra searches.

The bound is loose across the direction of the shadow. In the example above, the y interval runs from -422 to 422, although the real points stay within about 30 of the axis. If `seen` sat at y 100 to 200, the pair would pass the early check and lose its triangles in the existing one. I accept that. A tighter estimate would have to work with the angle of the shadow, which brings back square roots and more ways to be wrong, while a pair that is kept needlessly costs only what it costs now.

I considered rejecting casters that lie farther from the light than `reach`. That is tempting, but it changes the output, because today such a caster still emits triangles starting at its tangent points. I also considered testing the rectangle inside WriteCasterShadow. That function is called directly with no rectangle, and its return value says whether the triangles have area, so a visibility result does not belong there. The check stays in the loop that owns `seen`.

A negative reach breaks the assumption that points move away from the light, and a NaN reach makes the arithmetic meaningless. ShadowMisses returns false for both, so those pairs take the same path as before. Pairs for which WriteCasterShadow returns false emit nothing today, so rejecting some of them earlier changes nothing either. With the default WorldRect, whose sides are at plus and minus 1e30, ordinary coordinates never miss, so a caller that wants everything still gets everything.

The comparison with `seen` is now needed for two kinds of box, so I move it into one helper and give the triangle its own bounds helper. The four strict comparisons and the argument order of the min and max calls stay as they are, so a triangle that only touches the edge of `seen` is still kept. The estimate also depends silently on Stretch and on the choice of C. I note that beside both, because someone who alters a vertex later would otherwise get missing shadows with no obvious cause.

A test should compare the output for a given `seen` with a reference built by calling WriteCasterShadow for each pair and applying the per-triangle box test by hand. It should place lights on all four sides of the caster and also level with it on one axis, and move `seen` across each edge of the shadow in small steps. One case should have only C's end of the shadow inside `seen`, and another should use a negative reach. Equality has to cover vertex order and light index as well as the count.

@@ -1,8 +1,9 @@
 /*
  * Computes shadow triangles on the CPU. WriteCasterShadow turns one ellipse and one light into
  * three triangles: the ellipse's two tangent points, plus those points pushed away from the light
- * by its reach. BuildShadowGeometry loops over lights and then casters, discards triangles whose
- * bounding box misses a world rectangle, and tags each vertex with its light's index.
+ * by its reach. BuildShadowGeometry loops over lights and then casters, skips pairs whose shadow
+ * cannot touch a world rectangle before any tangent search, discards the other pairs' triangles
+ * whose bounding box misses it, and tags each vertex with its light's index.
  * ShadowMaskOrigin and ShadowMaskRectRead give the mask's world anchor and the texel rectangle the
  * scene view can read; the caller turns these into that culling rectangle.
  */
@@ -19,12 +20,61 @@
 namespace {
 
 // Example: light (0,0), point (3,4), reach 10 gives length 5 and the result (3,4)+(0.6,0.8)*10 =
-// (9,12). A zero or NaN length returns the point unchanged.
+// (9,12). A zero or NaN length returns the point unchanged. With a reach of zero or more, neither
+// coordinate moves towards the light or by more than `reach`; ShadowSpan relies on that.
 glm::vec2 Stretch(glm::vec2 point, glm::vec2 light, float reach) {
     const glm::vec2 dir = point - light;
     const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
     if (!(len > 0.0f)) return point;
     return point + dir / len * reach;
+}
+
+// World units that ShadowSpan adds around the ellipse. They absorb float rounding, so that a pair
+// is skipped early only when the per-triangle test would drop all of its triangles too.
+constexpr float kSpanSlack = 1.0f;
+
+// An interval on one axis, world units.
+struct Span {
+    float lo, hi;
+};
+
+// An interval that holds one coordinate of every vertex WriteCasterShadow makes for a light at
+// `light` and an ellipse reaching `half` to each side of `center`. `reach` must not be negative.
+// Example: light 0, center 100, half 10, reach 200. The tangent points lie in 89..111, slack
+// included. The push takes them to 311 at most, and C adds the distance from the light once more,
+// giving 622. Nothing moves towards the light, so the result is 89..622.
+Span ShadowSpan(float light, float center, float half, float reach) {
+    Span s{center - half - kSpanSlack, center + half + kSpanSlack};
+    if (s.hi > light) {
+        s.hi += reach;
+        s.hi += s.hi - light;
+    }
+    if (s.lo < light) {
+        s.lo -= reach;
+        s.lo -= light - s.lo;
+    }
+    return s;
+}
+
+// True when `box` lies wholly left of, right of, below or above `seen`. Touching edges do not miss.
+bool Misses(const WorldRect& box, const WorldRect& seen) {
+    return box.x1 < seen.x0 || box.x0 > seen.x1 || box.y1 < seen.y0 || box.y0 > seen.y1;
+}
+
+// The bounding box of the triangle in v[0..5], stored as x, y pairs.
+WorldRect TriangleBounds(const float* v) {
+    return {std::min({v[0], v[2], v[4]}), std::min({v[1], v[3], v[5]}),
+            std::max({v[0], v[2], v[4]}), std::max({v[1], v[3], v[5]})};
+}
+
+// True when the caster's shadow from this light cannot touch `seen`, found without the tangent
+// points. False only means that the triangles have to be looked at.
+bool ShadowMisses(const CasterShape& caster, const ShadowLight& light, const WorldRect& seen) {
+    // ShadowSpan does not hold for a negative or NaN reach.
+    if (!(light.reach >= 0.0f)) return false;
+    const Span x = ShadowSpan(light.position.x, caster.center.x, caster.width / 2.0f, light.reach);
+    const Span y = ShadowSpan(light.position.y, caster.center.y, caster.height / 2.0f, light.reach);
+    return Misses({x.lo, y.lo, x.hi, y.hi}, seen);
 }
 
 }  // namespace
@@ -47,13 +97,16 @@
         }
         return false;
     }
+    // Each TangentPoint call runs a ternary search, so BuildShadowGeometry skips the pairs it can
+    // rule out before it gets here.
     const float a = caster.width / 2.0f, b = caster.height / 2.0f;
     const glm::vec2 A = TangentPoint(tables, P, a, b, L, 0);
     const glm::vec2 B = TangentPoint(tables, P, a, b, L, 1);
     const glm::vec2 A2 = Stretch(A, L, reach);
     const glm::vec2 B2 = Stretch(B, L, reach);
     // C completes the far side. Example: with L=(0,0), A2=(10,0) and B2=(0,10), C=(10,10). The
-    // three triangles fan from B over B, B2, C, A2, A.
+    // three triangles fan from B over B, B2, C, A2, A. ShadowSpan bounds these five points, so a
+    // vertex that is placed differently here has to be covered there too.
     const glm::vec2 C = B2 + (A2 - L);
     const glm::vec2 verts[9] = {B, B2, C, B, C, A2, B, A2, A};
     for (int i = 0; i < 9; ++i) {
@@ -73,14 +126,13 @@
     float shape[kShadowFloatsPerCaster];
     for (size_t i = firstLight; i < n; ++i) {
         for (const CasterShape& caster : casters) {
+            // The cheap test for the whole pair comes first. It lets some hopeless pairs through,
+            // and the exact test below drops their triangles.
+            if (ShadowMisses(caster, lights[i], seen)) continue;
             if (!WriteCasterShadow(tables, caster, lights[i].position, lights[i].reach, shape)) continue;
             for (int t = 0; t < 3; ++t) {
                 const float* v = shape + 6 * t;
-                // A triangle is skipped only when its bounding box lies wholly left of, right of,
-                // below or above `seen`.
-                if (std::max({v[0], v[2], v[4]}) < seen.x0 || std::min({v[0], v[2], v[4]}) > seen.x1 ||
-                    std::max({v[1], v[3], v[5]}) < seen.y0 || std::min({v[1], v[3], v[5]}) > seen.y1)
-                    continue;
+                if (Misses(TriangleBounds(v), seen)) continue;
                 for (int k = 0; k < 3; ++k) out.push_back({v[2 * k], v[2 * k + 1], uint32_t(i)});
             }
         }
